The TElf probe tests cover opening an image and reading its generation, but never ask fCheckSegments whether the opened image can be loaded. A mistake in that check could let through a segment that overruns its memory or reads past the end of the file. Please cover it for both processor generations: images at the exact memory and periphery limits are accepted, and images just beyond them are refused. Files too short for their segment bytes or program header table should be refused as well. The existing checks must stay, and message wording should not be pinned.

The comment at the top describes three steps: fRunElfPath takes a path, fPreLoadBin opens the file and reads the headers, and fCheckProcModel turns the machine field into a generation number. TElf has a fourth step, fCheckSegments, which returns the reason why an opened image cannot be loaded, or an empty string when it can. The tests stop at the generation number, so that last answer is unchecked here.

This matters because a file can pass fPreLoadBin and still be dangerous to load. The header promises false from fPreLoadBin only when the file cannot be opened or is not a 32-bit ELF file. A segment that is too large, or one whose bytes were cut off, is left for fCheckSegments to report. An off-by-one error there would go unnoticed by the present tests.

The fixture explains part of the gap. WriteImage always builds one image shape: a big-endian second-generation image with a single four-byte segment at 0x100, where only the machine field and the file name vary. That suits the generation test, but no limit can be reached with it. I need to write arbitrary images without copying the error handling around writeElf into each test.

I therefore split WriteImage into its two jobs. OneSegmentImage builds the known image, and WriteFile writes whatever image it is given and can hand back the layout. WriteImage keeps its signature, its default name and its result, so its callers are unaffected. The comment claiming that every image has one load segment at 0x100 moves to the builder, because it would no longer be true of everything the fixture writes.

On top of that I want one helper, SegmentVerdict, which writes an image, runs the path and load steps, asks fCheckSegments and releases the probe. It keeps the path string in a local declared before the probe, because TElf stores the caller's pointer and does not copy the text. If the load fails, the helper records a test failure itself. A refused load therefore cannot pass as a refused segment, even though the string returned in that case is non-empty.

The helper also confirms that the descriptor is still open after the check. The opened image belongs to whoever takes it, so a refusal from fCheckSegments must not close anything behind the caller's back. The generation test gets the same protection, because its new check sits before the existing DescriptorOpen expectation.

For the first generation, each of the five program headers fills a memory of ZqFirstGenerationMemoryBytes, which is 0x20000 bytes. I start from an image with four bytes in each segment and then enlarge one header at a time. At 0x20000 bytes the answer must be empty, and at 0x20004 bytes it must not be. Going through all five headers matters, because a loop that forgot the data memory at index 4 would otherwise pass.

The address rules are documented for the second generation only. A first-generation image whose data segment has the physical address 0xC0000000 must therefore still be accepted. I include that case so that nobody later applies the periphery rule to both generations by accident.

For the second generation the interesting limit is ZqSecondGenerationPeripheryBase, 0xC0000000. A four-byte segment at 0xBFFFFFFC ends exactly at the base, so all its bytes lie below the window and it is accepted. Eight bytes at the same address end at 0xC0000004 and must be refused. A segment that starts at the base is refused too, and so is one of eight bytes at 0xFFFFFFFC, whose end passes the top of the 32-bit address space.

Each of these segments follows the harmless one at 0x100. A check that looked only at the first program header would accept all of them, and the refused cases would then fail. I run the table for both second-generation machine codes, 0x8101 and 0x8102, since both map to the same generation and should obey the same limits.

The remaining cases concern what the file really holds. I first write an intact image and keep its layout, then derive the broken ones from it. Cutting the file three bytes into the four-byte segment leaves one byte missing. Setting the segment offset to the file size puts all its bytes outside, and claiming 0x10000 file bytes makes the segment run far past the end of such a small file. Taking the offsets from the layout avoids hard-coding positions that the writer chooses.

The program header table gets two cases of its own: one where e_phoff equals the file size, and one where e_phnum claims 1000 entries. At 32 bytes per entry, that second table would need 32000 bytes, which this file does not have. In both cases the image is still a 32-bit ELF file, so by its contract fPreLoadBin answers true and the refusal has to come from fCheckSegments.

I compare answers only with the empty string. The contract says that the text gives a reason but does not fix its wording, so pinning a message would make harmless rewording break the tests. For the same reason I leave out segments whose p_memsz exceeds p_filesz, because the contract does not say which of the two sizes counts. In the generation test I ask for an empty answer only where the generation is 2, since the one-segment image written for machine 0x8100 lacks the five headers a first-generation image has, and the contract does not settle that case.

As a concrete comparison, the present generation test with machine 0x8101 ends after checking generation 2, one program header, address 0x100 and an open descriptor. With the new check it also requires fCheckSegments to return an empty string. The test that rewrites the path buffer gets the same addition, because the second image it loads is a valid second-generation one. Only the tests change, so TElf itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how TElf probes a program image: fRunElfPath takes and checks a path, fPreLoadBin opens
- * the file and reads its ELF and program headers, and fCheckProcModel turns the header's machine
- * field into a generation number. The tests call these in that order. A probe that succeeds keeps
+ * the file and reads its ELF and program headers, fCheckProcModel turns the header's machine field
+ * into a generation number, and fCheckSegments tells why the opened image cannot be loaded (an
+ * empty string when it can). The tests call these in that order. A probe that succeeds keeps
  * its libelf handle and descriptor open, and Release closes them. A probe that fails is expected
  * to have released both itself.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/ElfWriter.h"
 #include "testing/TempDir.h"
@@ -29,20 +32,42 @@
     if (probe.ElfHandle) elf_end(probe.ElfHandle);
     if (probe.ElfDescriptor != -1) close(probe.ElfDescriptor);
   }
-  // Every image has one load segment at physical address 0x100, so tests can expect e_phnum 1 and
-  // p_paddr 0x100. EXPECT is used rather than ASSERT because a fatal gtest assertion cannot sit in
-  // a function that returns a value.
-  std::string WriteImage(uint16_t machine, const char* name = "a.imagebin") {
+  // One load segment of four bytes at physical address 0x100, so tests can expect e_phnum 1 and
+  // p_paddr 0x100.
+  static zqtest::ElfImage OneSegmentImage(uint16_t machine) {
     zqtest::ElfImage img = zqtest::q2Image(zqtest::ByteOrder::Big, machine);
     img.segments.push_back(zqtest::loadSegment(0x100, {1, 2, 3, 4}));
+    return img;
+  }
+  // Writes img and returns its path. EXPECT is used rather than ASSERT because a fatal gtest
+  // assertion cannot sit in a function that returns a value.
+  std::string WriteFile(const zqtest::ElfImage& img, const char* name,
+                        zqtest::ElfLayout* layout = nullptr) {
     std::string path = dir.file(name);
     std::string error;
-    EXPECT_TRUE(zqtest::writeElf(img, path, &error)) << error;
+    EXPECT_TRUE(zqtest::writeElf(img, path, &error, layout)) << error;
     return path;
+  }
+  std::string WriteImage(uint16_t machine, const char* name = "a.imagebin") {
+    return WriteFile(OneSegmentImage(machine), name);
   }
   // F_GETFD fails with -1 on a descriptor that is not open, so this tells open from closed without
   // changing anything.
   static bool DescriptorOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+  // Writes and loads img and returns the answer of fCheckSegments. A failed load is a test failure
+  // of its own, so it cannot pass for a refused segment.
+  std::string SegmentVerdict(const zqtest::ElfImage& img, zqtest::ElfLayout* layout = nullptr) {
+    std::string path = WriteFile(img, "segments.imagebin", layout);
+    TElf probe;
+    if (!probe.fRunElfPath(path.c_str()) || !probe.fPreLoadBin()) {
+      ADD_FAILURE() << path << " did not load";
+      return "not loaded";
+    }
+    std::string verdict = probe.fCheckSegments();
+    EXPECT_TRUE(DescriptorOpen(probe.ElfDescriptor));
+    Release(probe);
+    return verdict;
+  }
 };
 
 TEST_F(ElfProbe, GenerationFromMachineField) {
@@ -51,7 +76,8 @@
     int generation;
   };
   // 0x8100 gives generation 1, and 0x8101 and 0x8102 give 2. Neighbouring or foreign machines give
-  // 0, while both load steps still succeed.
+  // 0, while both load steps still succeed. The second-generation images are loadable as written,
+  // so the segment check has no objection to them.
   const Case cases[] = {{0x8100, 1}, {0x8101, 2}, {0x8102, 2}, {0x8103, 0}, {0x80FF, 0}, {3, 0}};
   for (const Case& c : cases) {
     std::string path = WriteImage(c.machine);
@@ -63,8 +89,51 @@
     ASSERT_NE(probe.ElfProgramHeaders, nullptr);
     EXPECT_EQ(probe.ElfHeader->e_phnum, 1);
     EXPECT_EQ(probe.ElfProgramHeaders[0].p_paddr, 0x100u);
+    if (c.generation == ZQ_GENERATION_SECOND) EXPECT_EQ(probe.fCheckSegments(), "");
     EXPECT_TRUE(DescriptorOpen(probe.ElfDescriptor));
     Release(probe);
+  }
+}
+
+TEST_F(ElfProbe, FirstGenerationSegmentsMustFitTheirMemories) {
+  const std::vector<uint8_t> word = {1, 2, 3, 4};
+  const zqtest::ElfImage base = zqtest::q1Image({word, word, word, word}, word);
+  ASSERT_EQ(base.segments.size(), 5u);
+  EXPECT_EQ(SegmentVerdict(base), "");
+  // Each header may fill its memory completely, but not exceed it by a word.
+  for (size_t i = 0; i < base.segments.size(); ++i) {
+    zqtest::ElfImage img = base;
+    img.segments[i].bytes.resize(ZqFirstGenerationMemoryBytes);
+    EXPECT_EQ(SegmentVerdict(img), "") << "header " << i;
+    img.segments[i].bytes.resize(ZqFirstGenerationMemoryBytes + 4);
+    EXPECT_NE(SegmentVerdict(img), "") << "header " << i;
+  }
+  // The periphery window belongs to the second generation, so this address is no obstacle.
+  zqtest::ElfImage high = base;
+  high.segments[4].paddr = static_cast<uint32_t>(ZqSecondGenerationPeripheryBase);
+  EXPECT_EQ(SegmentVerdict(high), "");
+}
+
+TEST_F(ElfProbe, SecondGenerationSegmentsStayBelowThePeriphery) {
+  const uint32_t window = static_cast<uint32_t>(ZqSecondGenerationPeripheryBase);
+  struct Case {
+    uint32_t paddr;
+    size_t size;
+    bool loadable;
+  };
+  // The last case wraps past the end of the address space.
+  const Case cases[] = {{window - 4, 4, true},
+                        {window - 4, 8, false},
+                        {window, 4, false},
+                        {0xFFFFFFFCu, 8, false}};
+  for (uint16_t machine : {zqtest::kMachineQ2, zqtest::kMachineQ2b}) {
+    for (const Case& c : cases) {
+      // The segment follows a good one, so checking the first header alone is not enough.
+      zqtest::ElfImage img = OneSegmentImage(machine);
+      img.segments.push_back(zqtest::loadSegment(c.paddr, std::vector<uint8_t>(c.size, 0x5A)));
+      EXPECT_EQ(SegmentVerdict(img).empty(), c.loadable)
+          << std::hex << machine << " at " << c.paddr << " size " << c.size;
+    }
   }
 }
 
@@ -110,6 +179,33 @@
   }
 }
 
+TEST_F(ElfProbe, SegmentCheckRefusesWhatTheFileDoesNotHold) {
+  const zqtest::ElfImage whole = OneSegmentImage(zqtest::kMachineQ2);
+  zqtest::ElfLayout layout;
+  EXPECT_EQ(SegmentVerdict(whole, &layout), "");
+  ASSERT_EQ(layout.segmentOffsets.size(), 1u);
+  const uint32_t fileEnd = static_cast<uint32_t>(layout.fileSize);
+
+  // Segment bytes: the last one cut off, all of them past the end, and more than the file has.
+  zqtest::ElfImage cut = whole;
+  cut.truncateAt = layout.segmentOffsets[0] + 3;
+  EXPECT_NE(SegmentVerdict(cut), "");
+  zqtest::ElfImage outside = whole;
+  outside.segments[0].offset = fileEnd;
+  EXPECT_NE(SegmentVerdict(outside), "");
+  zqtest::ElfImage overlong = whole;
+  overlong.segments[0].fileSize = 0x10000;
+  EXPECT_NE(SegmentVerdict(overlong), "");
+
+  // Program header table: past the end of the file, and with more entries than fit into it.
+  zqtest::ElfImage noTable = whole;
+  noTable.phoff = fileEnd;
+  EXPECT_NE(SegmentVerdict(noTable), "");
+  zqtest::ElfImage longTable = whole;
+  longTable.phnum = 1000;
+  EXPECT_NE(SegmentVerdict(longTable), "");
+}
+
 TEST_F(ElfProbe, PathIsTheCallersText) {
   std::string first = WriteImage(0x8100, "aa.imagebin");
   std::string second = WriteImage(0x8102, "bb.imagebin");
@@ -123,6 +219,7 @@
   std::snprintf(buffer, sizeof buffer, "%s", second.c_str());
   ASSERT_TRUE(probe.fPreLoadBin());
   EXPECT_EQ(probe.fCheckProcModel(), 2);
+  EXPECT_EQ(probe.fCheckSegments(), "");
   Release(probe);
 }
 
